When a template object has a bad value, Image::deserialize throws, but by then it has already stored everything it read before that value. The image is left with a mix of old and new settings, and a bad slice can even leave half of its borders changed. We want a template object to be taken completely or refused completely, with the same error texts as today. Also, a changed colour, fill, fill amount, fill origin or slice read from a template should count as a visual change, as it does when code sets it; today only a changed sprite key does.

Image::deserialize reads one member, stores it, and goes on to the next. It can throw in several places: for an unknown fill name, for a fill amount outside 0..1, for a slice that is not an array of four, and for a slice entry that is not a number or is negative. The typed readers from FieldReaders.h throw as well when a value has the wrong form. Each of these exceptions leaves the function after the earlier members have already been stored.

The sprite key suffers most, because it is handled first. A changed key goes through setSpriteKey, and the comment beside the call says that this discards a sprite already found. If a later member turns out to be bad, the caller gets an exception that says the object was refused, yet the image has already lost its old sprite and waits for the new key.

The slice has the same problem inside a single member. The loop checks one entry and writes it into slice_ before it looks at the next, so a bad third entry leaves two new borders beside two old ones. Nobody asked for that combination, neither the template nor the code that set the image up.

Here is a concrete case. Take a default image, whose slice is all zeros, and give it the sprite "ui/a", the color "#FF0000" and the slice [4, 4, -1, 4]. Under the present lines the key becomes "ui/a", color_ becomes red, slice_ becomes 4, 4, 0, 0, and then std::invalid_argument says that 'slice' must hold 4 numbers of at least 0. Under the new lines the same exception with the same text comes out, but the key, the colour and the slice are what they were before the call.

There is a second gap in the same function. The comment at the top of the file says that the plain value setters call visualChange() only when the value differs. deserialize bypasses those setters for the colour, the fill, the fill amount, the fill origin and the slice, and writes the members directly. For an image that already hangs on a shown node, a new colour from a template object is therefore stored without being counted.

For example, a shown white image that receives only the color "#00FF00" turns green in color_ today, and visualChange() is not called for it. With the new lines the value goes through setColor, which sees a difference and counts it. If the object repeats the current colour, setColor finds no difference and counts nothing.

I split the function into two phases. The first reads and checks every member into locals, using the current members as fallbacks exactly as now. The second stores the locals. No check on template data is left in the second phase, so a bad value can only throw while the image is still untouched. Both problems are solved by the same split, because the second phase is the natural place to call the setters.

One alternative is to copy the members at the start and put them back in a catch block. That is worse here: setSpriteKey would already have dropped the sprite, so the rollback would have to restore the sprite pointer and the resolved state too, and a visual change would have been counted for a look that never lasted. Another is to call the setters directly while reading, which would fix the counting but leave the half-applied object.

The slice gets a small reader of its own, readSlice, in an unnamed namespace. It takes the current slice by value, fills that copy, and returns it only when all four entries have passed. An omitted "slice" returns the copy unchanged, so the present fallback stays. The fill names keep their chain of comparisons inside deserialize, since it only has to write to a local kind instead of fill_.

The order of the reads matters to callers in one respect. An object with two bad values reports the first one met, so I keep the present order: sprite, color, fill, fillAmount, fillOrigin, raycastTarget, nativeSize, slice. The message texts stay word for word as well. An object that fails today therefore fails tomorrow with the same error.

Several special rules have to survive the move. An unchanged key must still skip setSpriteKey, otherwise applying the same template again would throw away a sprite already found, so the comparison and its comment move to the second phase. An omitted "fill" still goes back to none, unlike the other members. The fill origin is still read as a float and cut toward zero, so 1.9 still becomes 1.

setFillAmount clamps its argument, according to the class's header, but that does not soften the template rule. The range check stays in the first phase, so 1.5 is still refused with its message and never reaches the setter. raycastTarget_ and nativeSize_ are still assigned directly: the first is about touches and the second only records a wish that attached() acts on, so neither changes what is drawn at that moment.

The base class says that deserialize must not touch the scene. The setters only count a change while the component hangs on a shown node, so filling an image before it is attached should behave as before. Templates probably fill most images that way, and for them the only difference is the all-or-nothing storing. I would still check whether any code applies a template object to a live image and depends on it not being counted, though that seems unlikely.

A test should fill an image with known values, pass an object whose slice fails at its third entry, and check the exception and then the key, colour, fill and all four borders against their old values. A second test should use a bad fillAmount together with a new sprite key and check that the sprite found earlier is still there. For the counting, a shown image should register a change when an object alters its colour and none when the object repeats the current look. The comment at the top of the file describes how templates fill the members, so it has to mention the new guarantee too.

@@ -2,8 +2,9 @@
  * Holds an image's look and finds its sprite lazily: a key is stored first, and sprite() looks it
  * up when first asked. While resolved_ is false the key still waits for that lookup; once true,
  * sprite_ is the answer, even when it is null. The plain value setters call visualChange() only
- * when the value differs. Templates fill the same members through deserialize, and attached() then
- * applies the native size if it was asked for.
+ * when the value differs. Templates fill the same members through deserialize, which reads and
+ * checks the whole object before it stores anything: a bad value throws and leaves the image as it
+ * was. attached() then applies the native size if it was asked for.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +17,30 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The "slice" member of a template object; the slice passed in when the member is omitted. It
+// fills its own copy, so a bad border in the middle never leaves an image with half a slice.
+std::array<float, 4> readSlice(const nlohmann::json& fields, std::array<float, 4> slice) {
+    const auto it = fields.find("slice");
+    if (it == fields.end()) {
+        return slice;
+    }
+    const nlohmann::json& borders = *it;
+    if (!borders.is_array() || borders.size() != slice.size()) {
+        throw std::invalid_argument("'slice' must be an array of 4 numbers: left, top, right, bottom");
+    }
+    for (std::size_t i = 0; i < slice.size(); ++i) {
+        if (!borders[i].is_number() || borders[i].get<float>() < 0.0f) {
+            throw std::invalid_argument("'slice' must hold 4 numbers of at least 0");
+        }
+        slice[i] = borders[i].get<float>();
+    }
+    return slice;
+}
+
+} // namespace
 
 const std::shared_ptr<Sprite>& Image::sprite() const {
     if (!resolved_) {
@@ -107,22 +132,22 @@
 }
 
 void Image::deserialize(const nlohmann::json& fields) {
-    // An unchanged key is skipped here, since setSpriteKey would discard a sprite already found.
-    if (auto key = fields::readString(fields, "sprite", spriteKey_); key != spriteKey_) {
-        setSpriteKey(key);
-    }
-    color_ = fields::readColor(fields, "color", color_);
+    // First phase: read and check every member into locals. Anything here may throw, so the image
+    // itself must not be touched yet.
+    std::string key = fields::readString(fields, "sprite", spriteKey_);
+    const Color color = fields::readColor(fields, "color", color_);
     // Unlike the other members, an omitted "fill" goes back to none instead of keeping the current
     // kind.
     const std::string fill = fields::readString(fields, "fill", "none");
+    FillKind kind = FillKind::None;
     if (fill == "none") {
-        fill_ = FillKind::None;
+        kind = FillKind::None;
     } else if (fill == "horizontal") {
-        fill_ = FillKind::Horizontal;
+        kind = FillKind::Horizontal;
     } else if (fill == "vertical") {
-        fill_ = FillKind::Vertical;
+        kind = FillKind::Vertical;
     } else if (fill == "radial") {
-        fill_ = FillKind::Radial;
+        kind = FillKind::Radial;
     } else {
         throw std::invalid_argument("'fill' must be none, horizontal, vertical or radial, not '" + fill +
                                     "'");
@@ -131,22 +156,27 @@
     if (amount < 0.0f || amount > 1.0f) {
         throw std::invalid_argument("'fillAmount' must lie in 0..1");
     }
-    fillAmount_ = amount;
     // Read as a float and cut toward zero, so 1.9 becomes 1.
-    fillOrigin_ = static_cast<int>(fields::readNumber(fields, "fillOrigin", static_cast<float>(fillOrigin_)));
-    raycastTarget_ = fields::readBool(fields, "raycastTarget", raycastTarget_);
-    nativeSize_ = fields::readBool(fields, "nativeSize", nativeSize_);
-    if (auto it = fields.find("slice"); it != fields.end()) {
-        if (!it->is_array() || it->size() != 4) {
-            throw std::invalid_argument("'slice' must be an array of 4 numbers: left, top, right, bottom");
-        }
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (!(*it)[i].is_number() || (*it)[i].get<float>() < 0.0f) {
-                throw std::invalid_argument("'slice' must hold 4 numbers of at least 0");
-            }
-            slice_[i] = (*it)[i].get<float>();
-        }
+    const int origin =
+        static_cast<int>(fields::readNumber(fields, "fillOrigin", static_cast<float>(fillOrigin_)));
+    const bool catches = fields::readBool(fields, "raycastTarget", raycastTarget_);
+    const bool native = fields::readBool(fields, "nativeSize", nativeSize_);
+    const std::array<float, 4> slice = readSlice(fields, slice_);
+
+    // Second phase: every value is good, so store them all. The setters count a visual change for
+    // each member that differs.
+    // An unchanged key is skipped here, since setSpriteKey would discard a sprite already found.
+    if (key != spriteKey_) {
+        setSpriteKey(std::move(key));
     }
+    setColor(color);
+    setFill(kind);
+    setFillAmount(amount);
+    setFillOrigin(origin);
+    setSlice(slice);
+    // These two do not change what is drawn now; attached() acts on the native size.
+    raycastTarget_ = catches;
+    nativeSize_ = native;
 }
 
 } // namespace engine
